The governing, remark, buckling and displacement rows of a result file are decoded through hand-numbered column indices, and the query that fixes those numbers stands far from the code that relies on it. Inserting one column into the displacement query means renumbering every field after it, and a wrong index of a matching type gives wrong results without any error. For these four tables, the field order should follow the query's column order without written indices, and each query should stand with the code that decodes its rows. Callers must get the same rows, values and order as today.

The weak point is how the row builders address their columns. `displacement_row` reads fifteen columns through the literals 0 to 14, `remark_row` and `buckling_row` read six each, and `governing_row` reads eight. Each literal is only correct relative to a SELECT text that stands somewhere else: in the body of `remarks()`, `buckling()` or `displacements()`, or, for the governing rows, in a constant at the top of the namespace. To check one field, I have to find the text, count its commas and come back.

The cost appears as soon as a column is added. If a new column goes in after `name` in the displacement query, everything from `first_node` onwards moves by one, so the eleven literals 4 to 14 all have to be rewritten. The compiler checks none of this. SQLite converts between column types on request, so a stale index does not fail; it returns some other value.

A concrete case is two neighbours of the same type. `.value` reads index 9 and `.limit` reads index 10, both through `value_or_nothing`. If one of them is off by one, a displacement of 12.5 mm against a limit of 20.0 mm can come out with the limit in place of the value. Both are plausible lengths, so the wrong row looks like a right one, and an engineer would have no reason to doubt it.

What I want is for the position to follow from the order of reading. A small class, `Columns`, wraps the statement and holds an index that advances with every column taken. Its methods name the kind of read: `number`, `integer`, `line`, `number_or_nothing` and `value_or_nothing`. The builder lists its fields in the order of the SELECT text and writes no index at all.

This depends on evaluation order, so I check that first. The builders return designated initializers, and in a braced initializer list the clauses are evaluated from left to right, each one fully before the next. That holds for aggregates too, so `.kind`, `.member` and `.elements` take the first, second and third column reliably. The same calls as ordinary function arguments would have no such guarantee. I put that fact in the comment on `Columns`, because someone could otherwise turn a braced list into a call with parentheses and break it quietly.

Designated initializers must also follow the declaration order of the struct. For this approach to work, the SELECT order and the struct order have to agree, and they already do for the remark, buckling and displacement rows: the present literals rise by one from field to field in all three. No SELECT list therefore has to be reordered, and the queries keep their columns and their ORDER BY clauses.

`governing_row` needs a little more care, because it tests two columns for NULL after reading them. Today it keeps `demand` and `capacity` as `Column` objects, reads 0.0 from a NULL and then calls `restore_not_a_number`. I read both through `value_or_nothing` instead and fill the item with `value_or(0.0)`. The position has to be taken into a local before them, since it comes first in the SELECT text; the combination and the minimum side are then taken inside the braced list, after demand and capacity.

Take a governing row with element 7, member type 2, item 0, position 3, demand NULL, capacity 215.0, combination 4 and minimum side 1. The present lines build the item {3, 0.0, 215.0, 4, 1}, see that `demand.isNull()` holds and call `restore_not_a_number`. The new lines get an empty `demand` and a `capacity` of 215.0, build the same {3, 0.0, 215.0, 4, 1} and make the same call because `!demand` holds. With a demand of 107.5 in place of NULL, both versions give {3, 107.5, 215.0, 4, 1} and leave the packed record alone.

A remark shows the optional columns. With the values "C5", "1-3, 7", a sentence, NULL, 7 and 4, the present builder gives an empty `ratio`, element 7 and combination 4. The new one takes three lines, then an optional value that is empty, then two optional numbers, 7 and 4. An empty optional still uses up its column, since the index advances before the NULL test. If it did not, `element` would be read from the ratio's column.

The second half of the change is where the texts stand. Each of the four SELECT texts becomes a static constant directly above the builder that reads its rows, so that a column and its field can be compared on one screen. The rows for `not_checked` and `safe` already follow that convention in the store's shared header, where each text stands beside its row function. The query methods keep their loops and only name the constant. The remark about `sequence` giving insertion order moves with its text, because it explains the ORDER BY clause.

I consider two other ways. SQLiteCpp can look a column up by name, but that repeats every name as a string in the builder, and a misspelt one fails only when a row is read. It would also need care with `governing.element`, whose qualified form is not obviously the name that SQLite reports. An enum of indices per table would name the positions, but it is a third list to keep in step with the other two. Reading in order leaves two lists, side by side.

The approach has a limit that I accept. If someone swaps two columns of the same type in the SELECT text and not in the builder, the result is still wrong, and nothing detects it. What goes away is the counting, and the two orders now stand next to each other, where such a swap is easy to see. Reading past the last column should still raise an error from SQLiteCpp, as an index that is too large probably does today.

For callers nothing changes. The command line program and the picture code ask for `buckling()`, `remarks()` and `displacements()` and get the same vectors. Text columns still pass through `stored_line`, the displacement kind still goes through `displacement_kind_named`, and `is_cantilever` is still true for any nonzero integer. The builders keep taking the statement, so the loops around them need no new form.

A test should pin down complete rows rather than single fields. A displacement with a different value in each of its fifteen columns, written and read back, catches any shift by one; a second one with its optional columns NULL shows that empty columns are still counted. A governing row whose demand is NaN should come back with the NaN and with its position, combination and side. The existing round trips of the store probably cover part of this, so I would check them before writing new ones.

@@ -2,7 +2,8 @@
  * Opens a result file for reading and answers queries about it: the run state and info, the
  * element list, governing rows, packed records, not-checked items, `safe` rows, remarks, buckling
  * and displacements. Each query runs inside `about_file` with the file's path, prepares a fresh
- * SQLite statement, steps it and turns each row into a struct through a private row builder.
+ * SQLite statement, steps it and turns each row into a struct through a row builder. The private
+ * row builders stand below their SELECT texts and take the columns in that order by `Columns`.
  * Packed records go through a `RowQuery` that shares the reader's database connection. Governing
  * rows whose demand or capacity is NULL are rebuilt from the element's packed record.
  * `ResultReader::open` is the only way in and builds the reader.
@@ -24,12 +25,35 @@
 
 namespace {
 
-// Joins each governing row to its element to get the member type. Rows come in element write
-// order, then item order. Column positions 0 to 7 are the indices `governing_row` reads.
-constexpr const char* select_governing =
-    "SELECT governing.element, element.member_type, item, position, demand, capacity, combination, "
-    "min_side FROM element JOIN governing ON governing.element = element.number "
-    "ORDER BY element.sequence, item";
+// Hands out the columns of the row that a statement stands on, from left to right. A row builder
+// takes every column once, in the order of its SELECT text. It does so in a braced initializer,
+// whose clauses are evaluated in the order written; the arguments of a call are not.
+class Columns {
+ public:
+  explicit Columns(SQLite::Statement& select) : select_(select) {}
+
+  std::uint32_t number() { return next().getUInt(); }
+  int integer() { return next().getInt(); }
+  /// Text columns go through `stored_line`.
+  std::string line() { return stored_line(next()); }
+
+  std::optional<std::uint32_t> number_or_nothing() {
+    // A NULL column becomes an empty optional instead of 0.
+    const SQLite::Column column = next();
+    return column.isNull() ? std::nullopt : std::optional(column.getUInt());
+  }
+
+  std::optional<double> value_or_nothing() {
+    const SQLite::Column column = next();
+    return column.isNull() ? std::nullopt : std::optional(column.getDouble());
+  }
+
+ private:
+  SQLite::Column next() { return select_.getColumn(index_++); }
+
+  SQLite::Statement& select_;
+  int index_ = 0;
+};
 
 /// What a run finds at positions goes before what it finds between them.
 constexpr const char* told_order = " ORDER BY coalesce(position, 0) < 0, sequence";
@@ -110,10 +134,7 @@
   std::vector<RemarkRow> remarks() override {
     return about_file(path_, [this] {
       std::vector<RemarkRow> rows;
-      // The writer inserts NULL into the first column, so `sequence` gives insertion order.
-      SQLite::Statement select(database_,
-                               "SELECT kind, elements, text, ratio, element, combination FROM "
-                               "remark ORDER BY sequence");
+      SQLite::Statement select(database_, select_remarks);
       while (select.executeStep()) rows.push_back(remark_row(select));
       return rows;
     });
@@ -122,9 +143,7 @@
   std::vector<BucklingRow> buckling() override {
     return about_file(path_, [this] {
       std::vector<BucklingRow> rows;
-      SQLite::Statement select(database_,
-                               "SELECT combination, name, factor, shape, elements, unknown FROM "
-                               "buckling ORDER BY combination");
+      SQLite::Statement select(database_, select_buckling);
       while (select.executeStep()) rows.push_back(buckling_row(select));
       return rows;
     });
@@ -133,29 +152,32 @@
   std::vector<DisplacementRow> displacements() override {
     return about_file(path_, [this] {
       std::vector<DisplacementRow> rows;
-      SQLite::Statement select(
-          database_,
-          "SELECT kind, member, elements, name, first_node, second_node, is_cantilever, direction, "
-          "length_mm, value_mm, limit_mm, combination, element, from_start_mm, absolute_mm FROM "
-          "displacement ORDER BY sequence");
+      SQLite::Statement select(database_, select_displacements);
       while (select.executeStep()) rows.push_back(displacement_row(select));
       return rows;
     });
   }
 
  private:
-  // The first three fields are element, member type and item. The governing item starts
-  // default-built and is filled from columns 3 to 7.
+  // Joins each governing row to its element to get the member type. Rows come in element write
+  // order, then item order.
+  static constexpr const char* select_governing =
+      "SELECT governing.element, element.member_type, item, position, demand, capacity, "
+      "combination, min_side FROM element JOIN governing ON governing.element = element.number "
+      "ORDER BY element.sequence, item";
+
+  // The first three columns are element, member type and item. The governing item starts
+  // default-built and is filled from the other five.
   GoverningRow governing_row(SQLite::Statement& select) {
-    GoverningRow row{select.getColumn(0).getUInt(), select.getColumn(1).getInt(),
-                     select.getColumn(2).getInt(), T_RALU_ITEM()};
-    // The demand and capacity columns are kept as `Column` objects so they can be tested for NULL
-    // after their values are read. A NULL reads as 0.0, which is then replaced.
-    const SQLite::Column demand = select.getColumn(4);
-    const SQLite::Column capacity = select.getColumn(5);
-    row.governing = {select.getColumn(3).getInt(), demand.getDouble(), capacity.getDouble(),
-                     select.getColumn(6).getUInt(), select.getColumn(7).getInt()};
-    if (demand.isNull() || capacity.isNull()) restore_not_a_number(row);
+    Columns columns(select);
+    GoverningRow row{columns.number(), columns.integer(), columns.integer(), T_RALU_ITEM()};
+    const int position = columns.integer();
+    // A demand or capacity that is NULL stands as 0.0 in the item, which is then replaced.
+    const std::optional<double> demand = columns.value_or_nothing();
+    const std::optional<double> capacity = columns.value_or_nothing();
+    row.governing = {position, demand.value_or(0.0), capacity.value_or(0.0), columns.number(),
+                     columns.integer()};
+    if (!demand || !capacity) restore_not_a_number(row);
     return row;
   }
 
@@ -170,53 +192,59 @@
     row.governing = record->aComp.at(static_cast<std::size_t>(row.item));
   }
 
-  static std::optional<std::uint32_t> number_or_nothing(const SQLite::Column& column) {
-    // A NULL column becomes an empty optional instead of 0.
-    return column.isNull() ? std::nullopt : std::optional(column.getUInt());
-  }
-
-  static std::optional<double> value_or_nothing(const SQLite::Column& column) {
-    return column.isNull() ? std::nullopt : std::optional(column.getDouble());
-  }
-
-  // Text columns go through `stored_line`. Ratio, element and combination may be NULL and come
-  // back empty.
+  // The writer inserts NULL into the table's first column, so `sequence` gives insertion order.
+  static constexpr const char* select_remarks =
+      "SELECT kind, elements, text, ratio, element, combination FROM remark ORDER BY sequence";
+
+  // Ratio, element and combination may be NULL and come back empty.
   static RemarkRow remark_row(SQLite::Statement& select) {
-    return {.kind = stored_line(select.getColumn(0)),
-            .elements = stored_line(select.getColumn(1)),
-            .text = stored_line(select.getColumn(2)),
-            .ratio = value_or_nothing(select.getColumn(3)),
-            .element = number_or_nothing(select.getColumn(4)),
-            .combination = number_or_nothing(select.getColumn(5))};
-  }
+    Columns columns(select);
+    return {.kind = columns.line(),
+            .elements = columns.line(),
+            .text = columns.line(),
+            .ratio = columns.value_or_nothing(),
+            .element = columns.number_or_nothing(),
+            .combination = columns.number_or_nothing()};
+  }
+
+  static constexpr const char* select_buckling =
+      "SELECT combination, name, factor, shape, elements, unknown FROM buckling "
+      "ORDER BY combination";
 
   static BucklingRow buckling_row(SQLite::Statement& select) {
-    return {.combination = select.getColumn(0).getUInt(),
-            .name = stored_line(select.getColumn(1)),
-            .factor = value_or_nothing(select.getColumn(2)),
-            .shape = stored_line(select.getColumn(3)),
-            .elements = stored_line(select.getColumn(4)),
-            .unknown = stored_line(select.getColumn(5))};
-  }
+    Columns columns(select);
+    return {.combination = columns.number(),
+            .name = columns.line(),
+            .factor = columns.value_or_nothing(),
+            .shape = columns.line(),
+            .elements = columns.line(),
+            .unknown = columns.line()};
+  }
+
+  static constexpr const char* select_displacements =
+      "SELECT kind, member, elements, name, first_node, second_node, is_cantilever, direction, "
+      "length_mm, value_mm, limit_mm, combination, element, from_start_mm, absolute_mm FROM "
+      "displacement ORDER BY sequence";
 
   // The kind is stored by its name and turned back into the enum. `first_node` is read as a
   // required number. `is_cantilever` is true for any nonzero integer.
   static DisplacementRow displacement_row(SQLite::Statement& select) {
-    return {.kind = displacement_kind_named(stored_line(select.getColumn(0))),
-            .member = number_or_nothing(select.getColumn(1)),
-            .elements = stored_line(select.getColumn(2)),
-            .name = stored_line(select.getColumn(3)),
-            .first_node = select.getColumn(4).getUInt(),
-            .second_node = number_or_nothing(select.getColumn(5)),
-            .is_cantilever = select.getColumn(6).getInt() != 0,
-            .direction = stored_line(select.getColumn(7)),
-            .length = value_or_nothing(select.getColumn(8)),
-            .value = value_or_nothing(select.getColumn(9)),
-            .limit = value_or_nothing(select.getColumn(10)),
-            .combination = number_or_nothing(select.getColumn(11)),
-            .element = number_or_nothing(select.getColumn(12)),
-            .from_start = value_or_nothing(select.getColumn(13)),
-            .absolute = value_or_nothing(select.getColumn(14))};
+    Columns columns(select);
+    return {.kind = displacement_kind_named(columns.line()),
+            .member = columns.number_or_nothing(),
+            .elements = columns.line(),
+            .name = columns.line(),
+            .first_node = columns.number(),
+            .second_node = columns.number_or_nothing(),
+            .is_cantilever = columns.integer() != 0,
+            .direction = columns.line(),
+            .length = columns.value_or_nothing(),
+            .value = columns.value_or_nothing(),
+            .limit = columns.value_or_nothing(),
+            .combination = columns.number_or_nothing(),
+            .element = columns.number_or_nothing(),
+            .from_start = columns.value_or_nothing(),
+            .absolute = columns.value_or_nothing()};
   }
 
   std::filesystem::path path_;
